The resting-eyelid test for the Calicot and the Corniaud claims to rule out one random draw shared by both lids. It still passes when the two closures always match, as long as the tilts differ, and the reverse. Shared closures or shared tilts should each fail the test.

For the Calicot and the Corniaud, the test calls `EyesNormal` 40 times and reads the four lid targets through `LidAims`. It gathers the left/right comparison in one flag, `sidesDiffer`, which becomes true as soon as either the closures or the tilts are unequal. The comment beside it says that this rules out a single draw shared by both lids, but it only rules out sharing both values at once. A breed that draws one closure for both lids and two separate tilts passes.

Suppose every call gives equal closures, for example 30 and 30, and one call gives tilts 8 and 19. Under the present lines, `lids.rightTilt != lids.leftTilt` sets `sidesDiffer`, and `EXPECT_TRUE(sidesDiffer)` passes. With one flag per property, `tiltsDiffer` becomes true while `closuresDiffer` stays false after all 40 calls, so the closure check fails. For a correct breed, a call with closures 27 and 44 and tilts 12 and 12 sets only `closuresDiffer`, and a later call with unequal tilts sets the other flag.

The variety count does not close this gap. With a shared closure there are still 31 * 21 * 21 = 13671 combinations, so 40 draws easily give more than 30 different ones. Raising that limit would therefore not expose the fault. Demanding unequal sides in every call would be wrong too, because two independent draws may match by chance. I keep the rule that one unequal call is enough and apply it to closure and tilt separately.

The stricter check should hold for the breeds as they are, because the test's own count of 31 * 31 * 21 * 21 combinations treats all four values as separate draws. With 31 possible closures and 21 possible tilts, independent even draws would practically never match in all 40 calls. Each failure message should name the property as well as the breed, since the breed alone no longer tells which of the two checks failed. The comment on the comparison also has to say that it applies to each property.

@@ -726,7 +726,9 @@
     for (const char* breed : {"Calicot", "Corniaud"}) {
         // Holds vectors because a set needs an ordering, and Lids defines only equality.
         std::set<std::vector<int>> seen;
-        bool sidesDiffer = false;
+        // Closure and tilt are judged apart: a difference in one must not hide a draw that both
+        // lids share in the other.
+        bool closuresDiffer = false, tiltsDiffer = false;
         for (int call = 0; call < 40; ++call) {
             Pet(breed)->EyesNormal();
             const Lids lids = LidAims(Pet(breed));
@@ -738,13 +740,14 @@
                 EXPECT_GE(tilt, 5);
                 EXPECT_LE(tilt, 25);
             }
-            // One call with unequal sides is enough; it rules out a single draw shared by both
-            // lids.
-            sidesDiffer = sidesDiffer || lids.rightClosure != lids.leftClosure ||
-                          lids.rightTilt != lids.leftTilt;
+            // For each of the two, one call with unequal sides is enough; it rules out a single
+            // draw shared by both lids.
+            closuresDiffer = closuresDiffer || lids.rightClosure != lids.leftClosure;
+            tiltsDiffer = tiltsDiffer || lids.rightTilt != lids.leftTilt;
             seen.insert({lids.rightClosure, lids.leftClosure, lids.rightTilt, lids.leftTilt});
         }
-        EXPECT_TRUE(sidesDiffer) << breed;
+        EXPECT_TRUE(closuresDiffer) << breed << " closure";
+        EXPECT_TRUE(tiltsDiffer) << breed << " tilt";
         // 31 closures and 21 tilts for each lid make 31 * 31 * 21 * 21 = 423801 combinations, so
         // 40 even draws hardly ever repeat. Asking for more than 30 different ones leaves ample
         // room.
